The billboard rules are hard to check and risky to change because their meaning sits in bare numbers. The code that reads the data record picks its 19 fields by literal index, so a swapped or mistyped index looks just like a correct one, and it goes back to the whole record string for each field. The Close button's distance from the client edges is a literal written twice. Make every record field readable by what it means, split the record just once, and state the button distance in one place. Parsed values, defaults and button positions must stay exactly as they are.

ParseBillboardData is a list of 19 assignments, and each one calls DelimItem on the record with a literal index from 0 to 18. Nothing in the function says that 11 is the font size or 13 the charset, except the member named in the assignment. If someone types 16 where 15 belongs, the result compiles, and because both fields are integers with the same kind of fallback, it also runs without complaint. The error would show up only as a billboard with the wrong shape.

The index is also disconnected from the record format. To verify the function today I have to count delimiters in a sample record or compare each number with the comments on the BillboardData members. I want the order of the record written down once in this code, as a list of names, and the assignments to refer to those names. A reviewer then checks the list against the format once, and checks each assignment by seeing the same name on both sides.

The second awkwardness follows from the same shape. Every assignment hands the entire record to DelimItem, so the string is searched 19 times, probably from its start each time. The records are short, so I do not claim a speed gain that anyone would notice. It is simply the wrong model: the function wants a list of fields, and the installer's string helpers already offer DelimItems, which returns every field in order in one pass.

So I introduce a scoped enumeration, Field, whose enumerators follow the record order from WaitForAll to Interval. I leave out explicit values, because the implicit numbering starts at 0 and gives Interval 18, which matches the literals in use now. Writing the numbers next to the names would bring back a second thing to keep in step. A comment on the enumeration says that its order is the order of the record, since that is the property a later change must not break.

I considered 19 separate integer constants instead. They would name the positions as well, but each would carry its own number, and a plain int parameter would still accept a bare literal. With the scoped enumeration, FieldAt and FieldIsOne take a Field, so passing 7 by habit does not compile. I also considered a table that maps each position to a BillboardData member, but the members are bool, int, ColorValue and std::string, so the table would need one variant per type and would be harder to read than plain assignments.

The one real trap is a short record. DelimItem returns empty text for an index that is out of range, and the present code relies on that for every missing field. A vector has no such protection, so indexing it directly would be undefined behaviour for a record with fewer than 19 fields. FieldAt therefore compares the index with fields.size() and returns an empty string when the record ends before that field. All the readings go through FieldAt, so the check exists in one place.

Take the record "|yes|2|||||x||blue||big|", which holds eleven fields. Under the present lines, fields 0 and 1 are "yes" and "2", so waitForAll and framed are false. Field 6 is "x", which is no number, so offsetX keeps its default 0, and field 8 is "blue", so color1 also keeps 0. Field 10 gives the font name "big". Index 11 is out of range, DelimItem returns empty text, and fontSize keeps 14.

Under the new lines DelimItems returns a vector of size 11 for the same record. FieldAt finds "yes", "2", "x", "blue" and "big" at the same positions, and the same conversions run on them. For Field::FontSize the index is 11, the test 11 < 11 fails, and the empty string leads to the same 14. For an entirely empty record the vector is empty, so each field reads as empty text: the five flags are false and the other members keep their defaults.

The conversions themselves stay where they are. FieldIsOne still compares with the exact text "1", so its comment about "2", " 1" and a missing field remains true. TextOr keeps its signature, and DecimalOr and ColorSetting receive the same text and the same fallback as before. Only the source of the text differs. A reader class with one method per type would give slightly shorter assignments, but it would wrap three functions that already do their job.

CloseButtonSpot has the same weakness on a smaller scale. The literal 8 appears once for the left position and once for the top, and nothing ties the two together, so changing the distance means finding both. I give it a name, kCloseButtonGap, beside the other local helpers. With a 322 by 241 client and a 75 by 25 button, the present lines give left 239 and top 208, and the new ones compute the same. For a 50 by 20 client the differences are -33 and -13, and MaxOf still turns both into 0.

Callers notice none of this. The window code passes a record string to ParseBillboardData and four sizes to CloseButtonSpot, and both signatures stay as they are, as does the BillboardData structure. The enumeration, the FieldAt helper and the constant live in the unnamed namespace, so no other unit can come to depend on them. The only new include is the standard header for std::size_t, which FieldAt uses for the index. I also mention the enumeration in the opening comment, because that comment describes how the record is read.

A test should pin down the mapping, since that is where a slip would do harm. The most useful case is a full record in which every number differs, with width, height, margin and interval all distinct, so that two exchanged names cannot cancel out. The flags need a record for each position, because several true flags at once would hide a swap. A record that ends exactly before the font size covers the bounds check, and the two client sizes above cover the named distance and the limit at 0.

@@ -3,8 +3,11 @@
  * record from the item list, stepping through the items, and sizing the window. BillboardSteps
  * switches between a load phase and a display phase. The window therefore loads item n on one
  * step, shows it on the next, and then loads item n + 1.
+ * The order of the record's fields is held by the Field enumeration below.
  */
 #include "BillboardRules.h"
+
+#include <cstddef>
 
 #include "DecimalText.h"
 #include "Utils.h"
@@ -15,37 +18,72 @@
 
 namespace {
 
+// The fields of the data record. Their order here is their order in the record, from 0.
+enum class Field {
+    WaitForAll,
+    Framed,
+    SizeToPicture,
+    Gradient,
+    Transparent,
+    Location,
+    OffsetX,
+    OffsetY,
+    Color1,
+    Color2,
+    FontName,
+    FontSize,
+    FontColor,
+    Charset,
+    FontStyle,
+    Width,
+    Height,
+    Margin,
+    Interval,
+};
+
+// The text of one field; "" when the record ends before it.
+std::string FieldAt(const std::vector<std::string>& fields, Field field) {
+    const std::size_t index = static_cast<std::size_t>(field);
+    return index < fields.size() ? fields[index] : std::string();
+}
+
 // Only the exact text "1" counts as true; "2", " 1" or a missing field give false.
-bool FieldIsOne(const std::string& record, int index) { return DelimItem(record, index) == "1"; }
+bool FieldIsOne(const std::vector<std::string>& fields, Field field) {
+    return FieldAt(fields, field) == "1";
+}
 
 // Any non-empty field is taken as it stands; an empty one keeps the default.
 std::string TextOr(const std::string& text, const std::string& fallback) {
     return text.empty() ? fallback : text;
 }
 
+// Pixels between the Close button and the right and bottom edges of the client area.
+constexpr int kCloseButtonGap = 8;
+
 }  // namespace
 
 BillboardData ParseBillboardData(const std::string& record) {
     BillboardData data;
-    data.waitForAll = FieldIsOne(record, 0);
-    data.framed = FieldIsOne(record, 1);
-    data.sizeToPicture = FieldIsOne(record, 2);
-    data.gradient = FieldIsOne(record, 3);
-    data.transparent = FieldIsOne(record, 4);
-    data.location = TextOr(DelimItem(record, 5), data.location);
-    data.offsetX = DecimalOr(DelimItem(record, 6), data.offsetX);
-    data.offsetY = DecimalOr(DelimItem(record, 7), data.offsetY);
-    data.color1 = ColorSetting(DelimItem(record, 8), data.color1);
-    data.color2 = ColorSetting(DelimItem(record, 9), data.color2);
-    data.fontName = TextOr(DelimItem(record, 10), data.fontName);
-    data.fontSize = DecimalOr(DelimItem(record, 11), data.fontSize);
-    data.fontColor = ColorSetting(DelimItem(record, 12), data.fontColor);
-    data.charset = DecimalOr(DelimItem(record, 13), data.charset);
-    data.fontStyle = DecimalOr(DelimItem(record, 14), data.fontStyle);
-    data.width = DecimalOr(DelimItem(record, 15), data.width);
-    data.height = DecimalOr(DelimItem(record, 16), data.height);
-    data.margin = DecimalOr(DelimItem(record, 17), data.margin);
-    data.interval = DecimalOr(DelimItem(record, 18), data.interval);
+    const std::vector<std::string> fields = DelimItems(record);
+    data.waitForAll = FieldIsOne(fields, Field::WaitForAll);
+    data.framed = FieldIsOne(fields, Field::Framed);
+    data.sizeToPicture = FieldIsOne(fields, Field::SizeToPicture);
+    data.gradient = FieldIsOne(fields, Field::Gradient);
+    data.transparent = FieldIsOne(fields, Field::Transparent);
+    data.location = TextOr(FieldAt(fields, Field::Location), data.location);
+    data.offsetX = DecimalOr(FieldAt(fields, Field::OffsetX), data.offsetX);
+    data.offsetY = DecimalOr(FieldAt(fields, Field::OffsetY), data.offsetY);
+    data.color1 = ColorSetting(FieldAt(fields, Field::Color1), data.color1);
+    data.color2 = ColorSetting(FieldAt(fields, Field::Color2), data.color2);
+    data.fontName = TextOr(FieldAt(fields, Field::FontName), data.fontName);
+    data.fontSize = DecimalOr(FieldAt(fields, Field::FontSize), data.fontSize);
+    data.fontColor = ColorSetting(FieldAt(fields, Field::FontColor), data.fontColor);
+    data.charset = DecimalOr(FieldAt(fields, Field::Charset), data.charset);
+    data.fontStyle = DecimalOr(FieldAt(fields, Field::FontStyle), data.fontStyle);
+    data.width = DecimalOr(FieldAt(fields, Field::Width), data.width);
+    data.height = DecimalOr(FieldAt(fields, Field::Height), data.height);
+    data.margin = DecimalOr(FieldAt(fields, Field::Margin), data.margin);
+    data.interval = DecimalOr(FieldAt(fields, Field::Interval), data.interval);
     return data;
 }
 
@@ -107,8 +145,8 @@
     ButtonSpot spot;
     // A 322-pixel client with a 75-pixel button gives left 239; a button wider than the client
     // gets 0.
-    spot.left = MaxOf(0, clientWidth - buttonWidth - 8);
-    spot.top = MaxOf(0, clientHeight - buttonHeight - 8);
+    spot.left = MaxOf(0, clientWidth - buttonWidth - kCloseButtonGap);
+    spot.top = MaxOf(0, clientHeight - buttonHeight - kCloseButtonGap);
     return spot;
 }
 
